The lock test WaitsForAnotherHolderAndGivesUp can fail although LockFileRegion works: a scheduling delay around the start of the releasing thread shortens the measured wait. Simultaneous runs also contend for one fixed file in the temp folder. Make the result depend only on this test's own handles, however the threads are scheduled, and leave no scratch file behind when an assertion ends the test early.

The test lets handle a hold 16 bytes, starts a thread that sleeps 400 ms and unlocks them, and expects LockFileRegion on handle b to take at least 300 ms. The cause of the false failure is the order of two steps: GetTickCount is read into start after the std::thread is constructed. The sleep may already be running by then, so any delay of the main thread between the two steps is missing from took.

LockFileRegion retries every 110 ms, which makes an example easy to work out. Suppose the main thread loses 200 ms after creating the thread. Under the present order the release comes 200 ms after start, b succeeds on the try at about 220 ms, and EXPECT_GE(took, 300u) fails for a correct lock. With the clock read before the thread exists, the same delay gives about 420 ms and the check passes. The holder's full sleep then always lies inside the measured interval, so the bound only has to absorb the coarse tick. I prefer this to lowering the 300 ms bound, because a lower bound would weaken the check and a long enough delay would still break it.

Reading the clock earlier has one cost. If the main thread stalls for 450 ms, a has already let go when b first tries, and took passes without any waiting. I therefore want direct evidence that the two handles exclude each other. Before the thread starts, a plain Win32 LockFile call on b for the same 16 bytes must fail. LockFile returns at once, so this adds no wait, and a LockFileRegion that returned true without locking anything would be caught here whatever the timing. It has to be an ASSERT placed before the thread is constructed, since leaving the test with a joinable std::thread would terminate the program.

The file is the other outside influence. Every run opens griv-lock-test.bin in the temp folder, so in two simultaneous runs b may be waiting for the other process instead of for a. ReserveScratchFile already creates an empty file under a name nobody else uses, so I take the name from there. Since the file then exists, both handles can use OPEN_EXISTING, and CREATE_ALWAYS is no longer needed.

Unique names make cleanup matter more. Today a failing ASSERT returns before DeleteFileUtf8, but the next run reuses the same name, whereas unique leftovers would pile up. A small owner object that deletes the file in its destructor covers both the normal end and an early return. It must be declared before a and b: locals are destroyed in reverse order, so both handles close first, which is necessary because neither is opened with FILE_SHARE_DELETE. The explicit resets at the end then have no purpose. The existing expectations on the return value and on took stay as they are.

@@ -25,6 +25,20 @@
   // which ReadsNeverCreateTheKey depends on.
   void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\GRIV-Tests"); }
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\GRIV-Tests"); }
+};
+
+// An empty file of its own in the temp folder, deleted at scope end, also when an ASSERT leaves
+// the test early.
+class ScratchFile {
+ public:
+  ScratchFile() : name_(ReserveScratchFile(IncludeTrailingBackslash(TempFolder()), ".bin")) {}
+  ~ScratchFile() { DeleteFileUtf8(name_); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
 };
 }  // namespace
 
@@ -68,22 +82,27 @@
 }
 
 TEST(LockFileRegion, WaitsForAnotherHolderAndGivesUp) {
-  const std::string name = IncludeTrailingBackslash(TempFolder()) + "griv-lock-test.bin";
-  const std::wstring w = Widen(name);
+  // Declared before the handles, so that both are closed before the delete: neither is opened with
+  // FILE_SHARE_DELETE.
+  const ScratchFile file;
+  const std::wstring w = Widen(file.name());
   UniqueFileHandle a(CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 CREATE_ALWAYS, 0, nullptr));
+                                 OPEN_EXISTING, 0, nullptr));
   UniqueFileHandle b(CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(a && b);
   // Handle a takes the first 16 bytes; b, a second handle to the same file, then has to wait for
   // them.
   ASSERT_TRUE(LockFileRegion(a.get(), 0, 16));
+  // A single try without waiting must fail, which shows that a really keeps b out.
+  ASSERT_FALSE(LockFile(b.get(), 0, 0, 16, 0));
+  // The clock starts before the thread does, so the whole 400 ms lie inside the measured time.
+  DWORD start = GetTickCount();
   // The holder lets go after about 0.4 s: the second handle gets the lock by retrying.
   std::thread release([&] {
     Sleep(400);
     UnlockFileRegion(a.get(), 0, 16);
   });
-  DWORD start = GetTickCount();
   // Returns true only because the thread unlocks after about 400 ms, while LockFileRegion keeps
   // retrying.
   EXPECT_TRUE(LockFileRegion(b.get(), 0, 16));
@@ -92,10 +111,6 @@
   // The bound is below 400 to allow for GetTickCount's coarse resolution.
   EXPECT_GE(took, 300u);
   UnlockFileRegion(b.get(), 0, 16);
-  // Both handles are closed before the delete, since neither was opened with FILE_SHARE_DELETE.
-  a.reset();
-  b.reset();
-  DeleteFileUtf8(name);
 }
 
 TEST(SystemPath, FoldersEndWithABackslash) {
